The path pattern tests compare matched text but say little about the rest of a search result. The pattern tables never check where a match starts. The group table cannot tell an empty group from a failed search, and the thread test uses one text everywhere, so results mixed up between threads would go unnoticed. The comment on the lazy patterns also wrongly says that P6 stops at a vertical tab. Please make the tests pin match positions, success or failure, each P5 and P6 delimiter, and results staying separate across searches and threads, and correct the comment.

I start from what a search hands back. A PathMatch reports three things: whether anything was found, where group 0 starts, and the text of each group. The loop over the pattern table checks Found() and Group(0), and that is all. A Search that returned the right text with a wrong Offset() would pass every row of that table.

The group table has a different gap. Its loop compares Group(1) and Group(2) and never asks Found(). A group reads as empty text both when it took no part and when the whole search failed, so a row that expects two empty strings accepts either outcome. The P4 row on "C:\\a b" and the configuration row on "run=C:\\noext" both expect two empty strings. The first text does match, because P4 runs from the drive to the end, while the second must not match, because it has no extension. Under the present checks, P4 could stop matching altogether and its row would still pass.

The thread test has the most interesting weakness. Four threads search the same text with the same pattern and expect the same Group(0). The danger with a shared pattern is that searches share some working storage for the match. If they did, one thread could overwrite another thread's result with exactly the same values, and the count would still reach 2000. The test can catch a crash, but it is close to blind to mixed-up results.

The comment about the lazy patterns is wrong as well. It says that P6 stops at white space "including "\v"", and it gives P5 only the comma and the colon. The header for these patterns spells white space as space, tab, line feed, carriage return and form feed, and leaves the vertical tab out. It also gives P5 four delimiters: comma, colon, semicolon and double quote. I therefore correct the comment to agree with the header, and I add checks that hold the same facts.

For the position check in the pattern table, I consider giving every row an explicit offset column. That would rewrite the whole table for numbers that are mostly zero, and hand-counted offsets in escaped strings are easy to get wrong. Instead, I compare Offset() with the first place where the expected match occurs in the text. This works because the expected text of each matching row first occurs where the leftmost match starts, and I state that in a comment so that a future row respects it. The check applies only when the row expects a match, since the header says that the offset is meaningful only then.

In the same loop I also compare Contains() with the expected result. It is the yes-or-no form of the same search, so the expected value is already in the row and the check costs one line.

For the group table, the direct remedy is a found field placed after the text, as in PatternCase. Guessing success from the group strings cannot work, because the P4 row is exactly the case where a successful search leaves both groups empty. I also add a P5 row on "C:\\a b", which has no delimiter and must fail. It sits two rows above the P4 row on the same text, so the two rows expect identical groups and opposite results. I do not add offsets for the configuration patterns, because the group contents alone do not prove where group 0 begins there.

The delimiters deserve a generated loop rather than more table rows. There are nine of them: four marks and five kinds of white space. The text is always "x C:\\a", then the delimiter, then "b". With a tab, P6 must start at offset 2, give the path and the tab as group 0, "C:\\a" as group 1 and the tab as group 2. P5 must find nothing in that text, because white space does not end it. With a comma in the same position, both patterns match and P5 gives "C:\\a" and ",". The loop asks P5 for a match only when the character is one of the four marks.

Failing on a lone tab does not show that P5 passes over it when a real delimiter follows, so a second test covers that. It puts each white space character, and the vertical tab, between "a" and "b", and ends the path with a semicolon. Group 1 must keep the character inside the path and group 2 must be ";". The same test searches "C:\\a\vb c" with P6 and expects "C:\\a\vb" and a space. If P6 did stop at a vertical tab, as the old comment claims, group 1 would be "C:\\a" and the check would fail.

I also want a single-threaded check that results are independent. P6 searches "run D:\\tools\\a.exe -x", and then the same shared pattern searches "no drive", which fails. The failed result must read empty in groups 0 to 2. The first result must still give offset 4, the path "D:\\tools\\a.exe" and a space. PathMatch holds its groups as strings of its own, so this follows from the type, and the test guards against a later change to views into shared storage.

For the threads, I give the test four texts with different outcomes under P2. The text used today stays, with its match at offset 4. A quoted path matches at offset 1, a dotted directory matches at offset 0, and "C:\\a.dl" does not match, because its extension is too short. Each thread walks through all four texts but begins at a different one, so different searches tend to overlap. If a result leaked from the quoted path into the long one, the text and the offset would both be wrong, and the count would fall short.

I could give each thread a single text of its own, but then only one thread would search the long text. Walking through all four keeps 2000 searches of that text in each thread, so the existing check loses nothing. The expected count becomes 8000, which is 2000 rounds of four texts. A thread counts a hit only when the found flag, group 0 and, for a matching text, the offset all agree. Each thread still writes only its own element of hits, so the vector needs no lock. The gtest assertions stay in the main thread after the joins.

No production code has to change, and no new header is needed: the checks use only the members that PathMatch and PathPattern already declare. The extra searches are on short texts, so the added run time should be small. The thread test does four times as many searches as before, which is probably still negligible for such inputs.

The thread test remains probabilistic, because it cannot force a particular interleaving. What changes is that an interleaving which mixes up results now has a visible effect. The other checks are deterministic, and their messages print the text being searched where a loop generates it. A failure therefore points at a specific pattern and character.

@@ -27,9 +27,9 @@
 };
 
 // P3 stops at the first extension, so "C:\dir.v2\file.txt" gives "C:\dir.v2", and "C:\noext" does
-// not match. P4 runs from the drive to the end of the text. P5 stops lazily at the first "," or
-// ":", and P6 at the first white space or ";", including "\v" and "\n", keeping that delimiter. PK
-// runs greedily to the last "}" that has a "{" before it.
+// not match. P4 runs from the drive to the end of the text. P5 stops lazily at the first ",", ":",
+// ";" or double quote. P6 stops at these and at white space, which does not include "\v". Both keep
+// the delimiter in the match. PK runs greedily to the last "}" that has a "{" before it.
 TEST(PathPatterns, SearchFindsTheLeftmostMatchInItsBacktrackingOrder) {
     // P1 needs a drive from C to Z at the very start and takes the rest, so "A:", "B:", a leading
     // blank and a network path fail. The Upper form needs an upper-case drive. The Exe form runs
@@ -95,6 +95,10 @@
         const PathMatch m = c.pattern().Search(c.text);
         EXPECT_EQ(m.Found(), c.found) << c.name << " on [" << c.text << "]";
         EXPECT_EQ(m.Group(0), c.match) << c.name << " on [" << c.text << "]";
+        EXPECT_EQ(c.pattern().Contains(c.text), c.found) << c.name << " on [" << c.text << "]";
+        // In every matching row the expected text first occurs where the leftmost match starts.
+        if (c.found)
+            EXPECT_EQ(m.Offset(), c.text.find(c.match)) << c.name << " on [" << c.text << "]";
     }
 }
 
@@ -103,6 +107,7 @@
         const char* name;
         const PathPattern& (*pattern)();
         std::string text;
+        bool found; // tells groups that are empty in a match from a failed search
         std::string g1, g2;
     };
     // For P5 and P6, group 1 is the path and group 2 the delimiter. P4 has neither group, so both
@@ -110,21 +115,23 @@
     // and with no extension the line does not match. The Any form takes the rest of the line
     // instead. "ab=" still matches with an empty name, because neither letter is in c..z.
     const GroupCase cases[] = {
-        {"P5", PatternP5, "C:\\a.exe,1", "C:\\a.exe", ","},
-        {"P6", PatternP6, "C:\\a.exe\t", "C:\\a.exe", "\t"},
-        {"P4", PatternP4, "C:\\a b", "", ""},
+        {"P5", PatternP5, "C:\\a.exe,1", true, "C:\\a.exe", ","},
+        {"P5", PatternP5, "C:\\a b", false, "", ""},
+        {"P6", PatternP6, "C:\\a.exe\t", true, "C:\\a.exe", "\t"},
+        {"P4", PatternP4, "C:\\a b", true, "", ""},
         // The entry name is the run of letters c..z right before "=".
-        {"config", PatternConfigLine, "device=C:\\WINDOWS\\himem.sys", "device",
+        {"config", PatternConfigLine, "device=C:\\WINDOWS\\himem.sys", true, "device",
          "C:\\WINDOWS\\himem.sys"},
-        {"config", PatternConfigLine, "wallpaper=C:\\b.bmp", "per", "C:\\b.bmp"},
-        {"config", PatternConfigLine, "ab=C:\\x.txt", "", "C:\\x.txt"},
-        {"config", PatternConfigLine, "shell=C:\\dir.v2\\x.exe", "shell", "C:\\dir.v2"},
-        {"config", PatternConfigLine, "run=C:\\noext", "", ""},
-        {"config any", PatternConfigLineAny, "run=C:\\noext x", "run", "C:\\noext x"},
-        {"config any", PatternConfigLineAny, "[boot]", "", ""},
+        {"config", PatternConfigLine, "wallpaper=C:\\b.bmp", true, "per", "C:\\b.bmp"},
+        {"config", PatternConfigLine, "ab=C:\\x.txt", true, "", "C:\\x.txt"},
+        {"config", PatternConfigLine, "shell=C:\\dir.v2\\x.exe", true, "shell", "C:\\dir.v2"},
+        {"config", PatternConfigLine, "run=C:\\noext", false, "", ""},
+        {"config any", PatternConfigLineAny, "run=C:\\noext x", true, "run", "C:\\noext x"},
+        {"config any", PatternConfigLineAny, "[boot]", false, "", ""},
     };
     for (const auto& c : cases) {
         const PathMatch m = c.pattern().Search(c.text);
+        EXPECT_EQ(m.Found(), c.found) << c.name << " on [" << c.text << "]";
         EXPECT_EQ(m.Group(1), c.g1) << c.name << " on [" << c.text << "]";
         EXPECT_EQ(m.Group(2), c.g2) << c.name << " on [" << c.text << "]";
     }
@@ -147,21 +154,85 @@
     EXPECT_THROW(PathPattern("(unclosed"), std::invalid_argument);
 }
 
+// Each text is a short path, one delimiter and "b". P6 ends at all nine delimiters. P5 ends at the
+// four marks and finds nothing when the delimiter is white space.
+TEST(PathPatterns, LazyPatternsEndAtEachOfTheirDelimiters) {
+    const std::string path = "C:\\a";
+    const std::string marks = ",:;\"";
+    const std::string blanks = " \t\n\r\f";
+    for (const char d : marks + blanks) {
+        const std::string text = "x " + path + d + "b";
+        const PathMatch p6 = PatternP6().Search(text);
+        EXPECT_EQ(p6.Offset(), 2u) << "P6 on [" << text << "]";
+        EXPECT_EQ(p6.Group(0), path + d) << "P6 on [" << text << "]";
+        EXPECT_EQ(p6.Group(1), path) << "P6 on [" << text << "]";
+        EXPECT_EQ(p6.Group(2), std::string(1, d)) << "P6 on [" << text << "]";
+        const bool ends = marks.find(d) != std::string::npos;
+        const PathMatch p5 = PatternP5().Search(text);
+        EXPECT_EQ(p5.Found(), ends) << "P5 on [" << text << "]";
+        EXPECT_EQ(p5.Group(1), ends ? path : "") << "P5 on [" << text << "]";
+        EXPECT_EQ(p5.Group(2), ends ? std::string(1, d) : "") << "P5 on [" << text << "]";
+    }
+}
+
+// P5 takes white space and the vertical tab as part of the path, and P6 takes the vertical tab.
+TEST(PathPatterns, LazyPatternsPassOverOtherCharacters) {
+    for (const char d : std::string(" \t\n\r\f\v")) {
+        const std::string path = std::string("C:\\a") + d + "b";
+        const PathMatch m = PatternP5().Search(path + ";c");
+        EXPECT_EQ(m.Group(1), path) << "P5 on [" << path << ";c]";
+        EXPECT_EQ(m.Group(2), ";") << "P5 on [" << path << ";c]";
+    }
+    const PathMatch m = PatternP6().Search("C:\\a\vb c");
+    EXPECT_EQ(m.Group(1), "C:\\a\vb");
+    EXPECT_EQ(m.Group(2), " ");
+}
+
+TEST(PathPattern, ResultIsUnchangedByALaterSearch) {
+    const PathMatch first = PatternP6().Search("run D:\\tools\\a.exe -x");
+    const PathMatch none = PatternP6().Search("no drive");
+    EXPECT_FALSE(none.Found());
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(none.Group(n), "");
+    EXPECT_TRUE(first.Found());
+    EXPECT_EQ(first.Offset(), 4u);
+    EXPECT_EQ(first.Group(1), "D:\\tools\\a.exe");
+    EXPECT_EQ(first.Group(2), " ");
+}
+
 TEST(PathPattern, SharedPatternSearchesFromManyThreads) {
-    const std::string text = "cmd C:\\Program Files\\App\\app.exe /s";
+    struct ThreadCase {
+        std::string text;
+        bool found;
+        std::size_t offset; // checked only when found
+        std::string match;
+    };
+    // The results differ, so one that leaks from another thread's search is noticed.
+    const ThreadCase cases[] = {
+        {"cmd C:\\Program Files\\App\\app.exe /s", true, 4, "C:\\Program Files\\App\\app.exe"},
+        {"\"C:\\a.exe\",1", true, 1, "C:\\a.exe"},
+        {"C:\\dir.v2\\file.txt", true, 0, "C:\\dir.v2\\file.txt"},
+        {"C:\\a.dl", false, 0, ""},
+    };
     std::vector<std::thread> threads;
     std::vector<int> hits(4, 0);
-    // Four threads each search 2000 times with the same pattern object, and every count must reach
-    // 2000. Each thread writes only its own hits[t], so the vector needs no lock.
+    // Four threads each search the four texts 2000 times with the same pattern object, starting at
+    // different texts, and every count must reach 8000. Each thread writes only its own hits[t], so
+    // the vector needs no lock.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i)
-                hits[t] += PatternP2().Search(text).Group(0) == "C:\\Program Files\\App\\app.exe";
+                for (int k = 0; k < 4; ++k) {
+                    const ThreadCase& c = cases[(t + k) % 4];
+                    const PathMatch m = PatternP2().Search(c.text);
+                    hits[t] += m.Found() == c.found && m.Group(0) == c.match &&
+                               (!c.found || m.Offset() == c.offset);
+                }
         });
     for (auto& th : threads)
         th.join();
     for (int h : hits)
-        EXPECT_EQ(h, 2000);
+        EXPECT_EQ(h, 8000);
 }
 
 } // namespace
